When a temporary's name turns out to be taken, `create_temporary` and `move_into_place` pay for more than the file system call that tries the next one. Each further name asks the system's random source again for a few bytes, even after that source has just refused. Each further link attempt also rebuilds the same `/proc` path. With up to 100 attempts allowed, this overhead grows with every clash. Please make repeated attempts cheap in both functions, while keeping the attempt limits, the form of the names, the fallback for a refused random source and the returned results as they are.

The cost sits in what surrounds each attempt, not in the attempt itself. `random_name` starts from nothing on every call: it fills `temporary_random_bytes`, which is 6, through `fill_random`, and that means at least one `getrandom` system call per name. `link_unnamed` does something similar, because it calls `descriptor_path(fd)` each time, although the descriptor is the same for the whole of `move_into_place`. The loops in `create_temporary` and `move_into_place` both allow 100 attempts, so this work is multiplied by the number of names tried.

The refused case is the more awkward one. If `getrandom` fails with anything but `EINTR`, `fill_random` returns false and `random_name` falls back to `distinct_bytes` with the process id, the clock and `names_made`. Nothing remembers that refusal, so the next name asks again and is most likely refused again, since a sandbox policy does not usually change between two attempts. These fallback names are built from far less varied input than random bytes, so this is also probably where a second attempt is a little more likely to be needed.

I want one request to the random source to serve several names, and one refusal to settle the question for the rest of the call. A small `name_source` can hold the bytes for 16 names, a count of those still unused, and a flag for refusal. `random_name` takes it by reference, refills it when the count is zero and the source has not refused, and otherwise hands out the next six bytes. `fill_random` then needs a pointer and a size in place of a reference to exactly six bytes, but its loop, with the resumed short fill and the `EINTR` retry, keeps its logic.

The obvious alternative is a static block shared by the whole process, next to the static `names_made`. That would also save the request in later replacements, but a child process made by `fork` would inherit the same unused bytes and try the same names as its parent, and threads would have to share the count. A `name_source` that lives on the stack of one call has neither problem. It also makes the refusal flag safe: a later call asks the system again, so a temporary failure does not push the process onto the fallback for good.

The block size is a trade between the first name and the later ones. Most calls probably use a single name, and they now ask for 96 bytes where they asked for 6. That is still one system call and a small amount of data, so I expect no noticeable difference there. Asking for all 100 names at once would mean 600 bytes for a call that nearly always needs six, which is the wrong way round.

Take a folder where all 100 names tried by `create_temporary` are taken, and assume that no request is interrupted or short. Under the present lines the loop makes 100 `getrandom` calls besides its 100 `openat` calls. With 16 names per request it makes 7, because six requests cover 96 names and the seventh covers the last four. If the source refuses instead, the present lines make 100 refused calls and the new ones make a single refused call. The `openat` calls are the same in number, and so is the limit on attempts.

A more ordinary example is a target that did not exist when it was checked but whose name is taken by the time of the link. Today the direct `link_unnamed` builds the path for the descriptor, fails, and the first fresh name then builds the same path a second time. I build it once at the top of the unnamed branch and pass it to `link_unnamed`, which then does nothing but call `linkat`. If two fresh names are needed after that, the present lines build the path three times and call `getrandom` twice, against once each afterwards.

One ordering detail matters in `move_into_place`. After a failed direct link, `error` is taken from `errno`, and that value is what gets returned when the folder keeps its names. So the path has to be built before the link attempt, and the `name_source` must come after `errno` has been read. Constructing the `name_source` makes no system call in any case, because the first request waits until `random_name` is called. A direct link that succeeds therefore still asks for no random bytes.

The fallback keeps its inputs. `getpid` and `clock_gettime` still run for each fallback name, and `names_made` stays static, so names made by separate calls in one process still get different counts. If a request fails partway through a block, none of that block is used, which matches the way a partly filled six bytes is dropped today.

Tests should pin the behaviour rather than the number of system calls. Useful cases are several named temporaries created in one folder with distinct names of the usual form, a move onto a name that appeared after `target_exists` was found false, and a move over an existing target. A run with `getrandom` denied by a seccomp filter would cover the fallback, and counting calls under `strace` with forced clashes would confirm the saving.

@@ -20,13 +20,14 @@
 
 namespace {
 
-// Whether `random` could be filled from the system's random source.
-bool fill_random(unsigned char (&random)[temporary_random_bytes]) {
+// Whether the `size` bytes at `out` could be filled from the system's random source.
+bool fill_random(void* out, std::size_t size) {
+    unsigned char* const random = static_cast<unsigned char*>(out);
     std::size_t got = 0;
     // A short fill resumes at `got`; an EINTR failure adds nothing and retries, and any other
     // failure gives up.
-    while (got < sizeof random) {
-        const ssize_t more = getrandom(random + got, sizeof random - got, 0);
+    while (got < size) {
+        const ssize_t more = getrandom(random + got, size - got, 0);
         if (more < 0 && errno != EINTR) {
             return false;
         }
@@ -35,19 +36,36 @@
     return true;
 }
 
+// How many names one request to the system's random source provides for.
+constexpr std::size_t names_per_request = 16;
+
+// The random bytes behind the names one call tries, requested for several names at a time so that
+// a taken name seldom costs another system call. It lives no longer than the call: a forked
+// process never inherits unused bytes, and a refusal is not remembered for good.
+struct name_source {
+    unsigned char random[names_per_request][temporary_random_bytes];
+    std::size_t unused = 0;  // how many names' bytes, from the front of `random`, are still fresh
+    bool refused = false;    // the system's random source failed and is not asked again
+};
+
 // A fresh name, from the system's random source, or where that is refused from the process id,
 // the clock and a count of names made.
-std::string random_name() {
+std::string random_name(name_source& names) {
+    if (names.unused == 0 && !names.refused) {
+        names.refused = !fill_random(names.random, sizeof names.random);
+        names.unused = names.refused ? 0 : names_per_request;
+    }
+    if (names.unused > 0) {
+        return temporary_name(names.random[--names.unused]);
+    }
+    // The count keeps fallback names in one process apart even when two calls read the same
+    // nanosecond value.
+    static std::uint64_t names_made = 0;
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
     unsigned char random[temporary_random_bytes];
-    if (!fill_random(random)) {
-        // The count keeps fallback names in one process apart even when two calls read the same
-        // nanosecond value.
-        static std::uint64_t names_made = 0;
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        distinct_bytes(static_cast<std::uint64_t>(getpid()),
-                       static_cast<std::uint64_t>(now.tv_nsec), ++names_made, random);
-    }
+    distinct_bytes(static_cast<std::uint64_t>(getpid()), static_cast<std::uint64_t>(now.tv_nsec),
+                   ++names_made, random);
     return temporary_name(random);
 }
 
@@ -72,12 +90,12 @@
     return linkable;
 }
 
-// Links the unnamed temporary into `folder` under `name`, failing if the name is taken.
-bool link_unnamed(int fd, int folder, const std::string& name) {
+// Links the unnamed temporary, given by its descriptor_path, into `folder` under `name`, failing
+// if the name is taken.
+bool link_unnamed(const std::string& open_path, int folder, const std::string& name) {
     // AT_SYMLINK_FOLLOW makes linkat follow the /proc/self/fd entry to the open file, rather than
     // linking the entry itself.
-    return linkat(AT_FDCWD, descriptor_path(fd).c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) ==
-           0;
+    return linkat(AT_FDCWD, open_path.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
 }  // namespace
@@ -101,8 +119,9 @@
     }
     // O_EXCL with O_NOFOLLOW fails with EEXIST on any existing name, a link included, so only that
     // error leads to another name; 100 taken names end in failed.
+    name_source names;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = random_name();
+        const std::string name = random_name(names);
         out.file.reset(
             openat(folder, name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC | O_NOFOLLOW, mode));
         if (out.file.fd >= 0) {
@@ -119,18 +138,21 @@
 
 int move_into_place(staged_file& staged, int folder, const std::string& name, bool target_exists) {
     if (staged.state == temporary_state::unnamed) {
+        // The descriptor stays the same for every attempt, and so does its path.
+        const std::string open_path = descriptor_path(staged.file.fd);
         // linkat never replaces a name, so a direct link is tried only when nothing was there; if
         // the name was taken meanwhile, the fresh-name path below handles it.
-        if (!target_exists && link_unnamed(staged.file.fd, folder, name)) {
+        if (!target_exists && link_unnamed(open_path, folder, name)) {
             staged.state = temporary_state::none;
             return 0;
         }
         int error = errno;
+        name_source names;
         // In a folder that keeps names no fresh name may be made, so the error from the direct
         // link is the one returned.
         for (int attempt = 0; attempt < 100 && !staged.folder_keeps_names; ++attempt) {
-            const std::string fresh = random_name();
-            if (link_unnamed(staged.file.fd, folder, fresh)) {
+            const std::string fresh = random_name(names);
+            if (link_unnamed(open_path, folder, fresh)) {
                 staged.state = temporary_state::named;
                 staged.name = fresh;
                 break;
